The tests cover several copies of the program sharing one records file, and they cover copies killed in the middle of their work, but never both at once. In an office, one copy dies while colleagues keep working, and nothing checks that they are unharmed. I want coverage for that at the loads the several-copies suite already uses. The surviving copies must finish without failures or lock errors, and their rows must be exactly what they report. Every admission a killed copy reported must be in the file, with no half-written rows. The existing checks must stay as strict as they are.

The comment at the top of this test source promises two things: several copies working on one records file, and copies killed in the middle of their work. The parameterised SeveralCopies test starts its drivers, waits for each to finish, and compares the student table with what they report. No driver in that test is killed. The kill cases sit in the Crashes tests, where a single driver probably has the file to itself until it dies.

The combination is the interesting case. When a process dies in the middle of a write, whatever it leaves unfinished has to be cleaned up by the next connection that opens or reads the file. If the killed copy was alone, that next connection belongs to the test and arrives at leisure. If others are working, the cleanup happens inside one of their ordinary actions, in competition with the rest. A lock error or a lost row there would pass unnoticed today.

I want the new case to be another TEST_P on SeveralCopies, not a separate fixture. The suite is already instantiated with four loads, two at office pace and two with paceMs 0, and a second TEST_P receives all of them without touching the instantiation. The names generated from copies and paceMs stay meaningful too.

The count of processes needs care. If I started load.copies survivors and added a killed driver on top, Load{4, 150, 0} would put five writers on the file, which is more contention than the suite has ever asked the busy timeout to absorb. A failure could then come from the extra writer and not from the kill. So the killed driver takes one of the places: that load gives three survivors tagged copy0 to copy2 and one victim at a time, and Load{2, 60, 20} gives one of each.

The survivors run in "mixed" mode with the load's own count and pace. The victims run in "admit" mode with a count of 100000, so that they are still working when the kill comes, and with no pause between actions. A pause would make most kills land in the sleep instead of in a write, which is the moment I care about. Each victim gets its own tag, killed0, killed1 and so on, so that names do not collide between rounds.

A fixed number of kills would be a poor choice, because I cannot say how long the survivors take on a given machine. Too few kills leave most of their work undisturbed, and too many go on after they have finished. I prefer to kill at least once and then continue while any survivor is running. A ceiling of 40 kills keeps a hanging survivor from holding the loop forever. After that the ordinary 180-second wait reports it.

Asking whether a survivor is still running has a trap. There is no event loop here, so QProcess learns of an exit only inside one of its wait functions, and state() alone could say Running for a process that ended long ago. Calling waitForFinished(0) first lets it notice an exit and read pending output without blocking. That second effect also helps a survivor that writes a lot, because its pipe is read between kills.

The trap has a second half. Once such a wait has noticed the exit, a later waitForFinished returns false, because there is nothing left to wait for. The present ASSERT_TRUE(driver->waitForFinished(180000)) would therefore fail for a survivor that ended perfectly well during the kill loop. The shared check must accept a driver that is already NotRunning, and wait only otherwise. A driver that never started would also be NotRunning, but startDriver already records a failure through its expectation on waitForStarted.

The checks on a finished driver are the same in both tests: exit code 0, no "locked" on stderr, and the "row" lines parsed into name and course. I would move them into one function rather than copy them. For "row copy0-5 course-12" it gives the pair copy0-5 and course-12, exactly as the loop does now. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the whole test.

The table now holds two kinds of row, and they deserve different strictness. For the survivors the answer is exact: rows whose name starts with "copy" must equal the sorted list the survivors report, so a lost row, a deleted row that returns or a stale course all fail. Allowing the slack of a kill there would hide precisely the damage this test looks for, which is why I separate the rows by name before comparing.

For the victims exactness is impossible, since an admission can be committed just before the kill and never reported. The rule beside the existing EXPECT_LE carries over: every reported name must be present, and at most one unreported name is allowed per kill. If 12 kills leave 100 reported names, the file may hold between 100 and 112 of them. A total of 113 fails, and so does a single reported name that is missing. I also require that at least one name is reported, or these checks could pass over an empty set.

An unreported admission is acceptable only when it is whole. The Crashes test already expresses this as an SQL condition on Address, Father_name and Email_id, where IS NOT also catches NULL. Both tests need the same condition, so I would give it a name and let each build its count query around it. In the Crashes test the query text stays the same. In the new one the condition needs parentheses, because it is a chain of ORs joined by AND to the filter on the name. I leave the survivors' rows out of that count, because "mixed" may legitimately write other values there.

All reading of the file waits until the survivors are done. I do not know whether rows() and integrityCheck() wait for a lock, and a check made in the middle of the run could fail because the test's own connection meets a busy file, which says nothing about the program. At the end there is no competitor left, so the integrity check judges the state after every kill and every survivor's action.

Two small things go along with this. The comment on Load says that every driver gets actions as its COUNT, which becomes untrue once a victim gets its own count, so it has to speak of drivers that run to their end. The source also uses std::sort and std::count without including algorithm, and std::size_t without cstddef. The new code leans on sort and size_t again, so I would include both headers directly. Running time should grow moderately, since the kill loop mostly lasts as long as the survivors do.

@@ -1,5 +1,6 @@
-// Several copies of the program on one records file, and copies killed in the middle of their
-// work: nothing lost, nothing half-written, no "database is locked" while the busy timeout holds.
+// Several copies of the program on one records file, copies killed in the middle of their work,
+// and copies that go on working while another is killed: nothing lost, nothing half-written, no
+// "database is locked" while the busy timeout holds.
 #include "Faults.h"
 #include "TempRecords.h"
 
@@ -7,6 +8,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
@@ -18,6 +21,11 @@
 
 using test::Rows;
 
+// Picks the admitted rows that lack a field studentNamed sets; IS NOT also catches NULL, so a row
+// written only in part is picked too.
+const std::string halfWritten =
+    "Address IS NOT 'Street 1' OR Father_name IS NOT 'father' OR Email_id IS NOT Name || '@school'";
+
 // Starts one driver on the temporary records' mount root and waits up to 10 s for it to start; the
 // caller owns the running process.
 std::unique_ptr<QProcess> startDriver(const test::TempRecords& records, const char* mode, int count, int paceMs,
@@ -38,6 +46,26 @@
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         result.push_back(line.toStdString());
     return result;
+}
+
+// Waits up to 180 s for a "mixed" driver to end, checks that none of its actions failed, and adds
+// the rows it reports as its own to `expected`.
+void collectRows(QProcess& driver, Rows& expected)
+{
+    // waitForFinished gives false for a driver whose end an earlier wait has already noticed.
+    ASSERT_TRUE(driver.state() == QProcess::NotRunning || driver.waitForFinished(180000));
+    const std::string errors = driver.readAllStandardError().toStdString();
+    EXPECT_EQ(driver.exitCode(), 0) << errors;
+    // Each driver prints every failure to stderr, so any mention of "locked" there fails the test.
+    EXPECT_EQ(errors.find("locked"), std::string::npos) << errors;
+    for (const std::string& line : lines(driver)) {
+        // "row copy0-5 course-12" gives name "copy0-5" and course "course-12"; every name carries
+        // its driver's tag, so no two drivers report the same name.
+        if (line.rfind("row ", 0) == 0) {
+            const auto space = line.find(' ', 4);
+            expected.push_back({line.substr(4, space - 4), line.substr(space + 1)});
+        }
+    }
 }
 
 // Lets the driver report `wanted` actions done, kills it at once, and gives back every action it
@@ -60,14 +88,26 @@
     return done;
 }
 
-// copies is the number of drivers run at once, actions the COUNT each driver gets, and paceMs its
-// sleep after each action, with 0 meaning none.
+// copies is the number of drivers run at once, actions the COUNT of each driver that runs to its
+// end, and paceMs the sleep of such a driver after each action, with 0 meaning none.
 struct Load {
     int copies;
     int actions;
     int paceMs;
 };
 
+// Tells whether any of the drivers is still at work.
+bool anyRunning(const std::vector<std::unique_ptr<QProcess>>& drivers)
+{
+    bool running = false;
+    for (const auto& driver : drivers) {
+        // Without an event loop QProcess notices an exit only inside a wait; this one returns at once.
+        driver->waitForFinished(0);
+        running = running || driver->state() != QProcess::NotRunning;
+    }
+    return running;
+}
+
 class SeveralCopies : public ::testing::TestWithParam<Load> {};
 
 TEST_P(SeveralCopies, EveryWriteLandsAndNoneFailsOnTheLock)
@@ -80,28 +120,62 @@
         drivers.push_back(startDriver(records, "mixed", load.actions, load.paceMs, "copy" + std::to_string(copy)));
 
     Rows expected;
-    for (auto& driver : drivers) {
-        // The drivers are waited on one after another, but all of them run at the same time, up to
-        // 180 s each.
-        ASSERT_TRUE(driver->waitForFinished(180000));
-        const std::string errors = driver->readAllStandardError().toStdString();
-        EXPECT_EQ(driver->exitCode(), 0) << errors;
-        // Each driver prints every failure to stderr, so any mention of "locked" there fails the
-        // test.
-        EXPECT_EQ(errors.find("locked"), std::string::npos) << errors;
-        for (const std::string& line : lines(*driver)) {
-            // "row copy0-5 course-12" gives name "copy0-5" and course "course-12"; every name
-            // carries its driver's tag, so no two drivers report the same name.
-            if (line.rfind("row ", 0) == 0) {
-                const auto space = line.find(' ', 4);
-                expected.push_back({line.substr(4, space - 4), line.substr(space + 1)});
-            }
-        }
-    }
+    // The drivers are waited on one after another, but all of them run at the same time.
+    for (auto& driver : drivers)
+        ASSERT_NO_FATAL_FAILURE(collectRows(*driver, expected));
     // Sorted by name to match the ORDER BY; the table must hold exactly the reported rows, with no
     // row lost, none left that was deleted, and each course the last one written.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(records.rows("SELECT Name, Course FROM student ORDER BY Name"), expected);
+    EXPECT_EQ(test::integrityCheck(records.file()), "ok");
+}
+
+// One copy after another is killed while the rest go on working: nothing a killed copy leaves
+// behind may fail an action of the others or cost them a row.
+TEST_P(SeveralCopies, AKilledCopyCostsTheOthersNothing)
+{
+    const Load load = GetParam();
+    test::TempRecords records;
+    // The copy to be killed is one of load.copies, so no more than that many ever run at once.
+    std::vector<std::unique_ptr<QProcess>> survivors;
+    for (int copy = 0; copy < load.copies - 1; ++copy)
+        survivors.push_back(startDriver(records, "mixed", load.actions, load.paceMs, "copy" + std::to_string(copy)));
+
+    std::mt19937 random(20261215);
+    std::set<std::string> reported;
+    int kills = 0;
+    // Kills at least once, then for as long as a survivor is at work; the limit keeps a survivor
+    // that hangs from holding the loop, and collectRows then reports it.
+    do {
+        const int wanted = 1 + static_cast<int>(random() % 25);
+        const std::string tag = "killed" + std::to_string(kills);
+        for (const std::string& done : reportedBeforeKill(startDriver(records, "admit", 100000, 0, tag), wanted))
+            reported.insert(done);
+        ++kills;
+    } while (kills < 40 && anyRunning(survivors));
+    EXPECT_FALSE(reported.empty()) << "the killed copies reported nothing";
+
+    Rows expected;
+    for (auto& driver : survivors)
+        ASSERT_NO_FATAL_FAILURE(collectRows(*driver, expected));
+    std::sort(expected.begin(), expected.end());
+
+    // The survivors' rows must match exactly; only the killed copies' rows get the slack of a kill.
+    Rows ofSurvivors;
+    std::set<std::string> ofKilled;
+    for (const auto& row : records.rows("SELECT Name, Course FROM student ORDER BY Name")) {
+        if (row[0].rfind("copy", 0) == 0)
+            ofSurvivors.push_back(row);
+        else
+            ofKilled.insert(row[0]);
+    }
+    EXPECT_EQ(ofSurvivors, expected);
+    for (const std::string& name : reported)
+        EXPECT_TRUE(ofKilled.count(name)) << name << " was reported admitted and is not in the file";
+    // Each kill may leave one admission unreported, and only whole.
+    EXPECT_LE(ofKilled.size(), reported.size() + static_cast<std::size_t>(kills));
+    EXPECT_EQ(records.rows("SELECT count(*) FROM student WHERE Name NOT LIKE 'copy%' AND (" + halfWritten + ")"),
+              (Rows{{"0"}}));
     EXPECT_EQ(test::integrityCheck(records.file()), "ok");
 }
 
@@ -139,11 +213,7 @@
             EXPECT_TRUE(inFile.count(name)) << name << " was reported admitted and is not in the file";
         // At most the admission in flight at the kill may be there unreported, and only whole.
         EXPECT_LE(inFile.size(), reported.size() + static_cast<std::size_t>(round + 1));
-        // Every row must carry each field studentNamed sets; IS NOT also catches NULL, so a row
-        // written only in part would be counted.
-        EXPECT_EQ(records.rows("SELECT count(*) FROM student WHERE Address IS NOT 'Street 1' OR Father_name IS NOT "
-                               "'father' OR Email_id IS NOT Name || '@school'"),
-                  (Rows{{"0"}}));
+        EXPECT_EQ(records.rows("SELECT count(*) FROM student WHERE " + halfWritten), (Rows{{"0"}}));
     }
 }
 
